The offset list fuzzer never lets a read of "out.txt" fail. It varies how many bytes one refill may bring, but every byte of the list can always be read, so a reader that took a failed read for the end of the list would pass unnoticed. Please have the fuzzer also read each non-empty list with part of it unreadable. It should check that a failed read leaves a code pending and that the values given before the last one are still right. Saved inputs must keep their present list and refill size.

The fuzz target builds a `FakeHostFiles`, puts the input bytes under "out.txt", sets `readLimit`, and runs the list through `ReadLikeMarkcut`. The outcome is compared with `ReadWithModel`. The only property of the host that varies is how much one read delivers, from 1 to 128 bytes. Nothing makes a read return an error, so the reader's handling of a failing disk is never exercised here.

That matters because the file's opening comment promises that once a code is pending, nothing more is read and every value is 0. Today a code probably becomes pending only when a token does not convert. A failed refill is the other natural source of a pending code, and a mistake there would be quiet: markcut would see a short list that looks complete.

The fake host already has what I need. A file in `FakeHostFiles` has an `unreadable` list of stretches; a read that starts inside one fails with 162, and a read that runs into one delivers the bytes before it. `unreadableReads` counts the reads that failed this way. I prefer this to `FailCall` with a read number, because the same byte position then fails whatever the refill size is, and the counter tells me whether the reader got that far.

`ReadWithReader` creates the host itself and returns only the `ListValues`, so a caller can neither damage the file beforehand nor look at the counter afterwards. I split it: `HostWithList` prepares the host, and `ReadFromHost` does the reading on a host that it is given. `ReadWithReader` keeps its signature and combines the two, so the existing comparisons stay as they are. Since the reading code is shared, the checks it makes on a pending code also apply to a failed read.

The expectation has to be chosen with care. If no read failed, the reader never needed the damaged part, so the outcome must equal that of the undamaged list, both values and code. If a read did fail, the code must not be 0, and the damaged list cannot give more values than the whole one. Every value except the last was returned while nothing was pending, so it came from real bytes and must match the whole list at the same index.

I leave the last value open on purpose. The failure may strike inside its token, while the rest of its line is skipped, or in the `AtEnd` call that follows it, and each case may reasonably leave a different value. For the same reason I require a nonzero code rather than exactly 162: `InOutRes` lets a later failure replace an earlier one, so half a token might end up as 106. Demanding more would rest on details of the reader that still have to be checked.

The failing position has to come from the input so that the fuzzer can steer it. Reserving new bytes for it would shift the list inside every saved input. Instead I take the last two bytes of the input as a number, modulo the list length, and leave those bytes in the list as well. The first byte keeps its meaning, and the result is always a valid index. With a one-byte list the second-last input byte is the refill byte, which does no harm because anything modulo 1 is 0. An empty list has no byte to damage, so it skips the extra run.

Take a first byte of 0, so one byte per read, followed by the list "5", LF, "7", LF, "9", LF. Under the present lines this gives the values 5, 7, 9 and code 0, and nothing else is learned. Under the new lines the last two bytes are 57 and 10, which make 14602, and modulo 6 that is position 4. The damaged run should give 5 and 7 with code 162. A reader that took the failure for the end would give 5 and 7 with code 0, and the new check aborts on that.

Now take the same first byte and the list "5", LF, 1A hex, "9", "9". The number is 14649, and modulo 5 it is position 4, behind the end-of-file mark at position 2. With one byte per read the reader stops at the mark, no read fails, and the damaged run must equal the clean one: value 5 and code 0.

The cost is one more pass over each non-empty list. Comparing the leading values uses `std::equal`, so `<algorithm>` joins the includes. `ReadLikeMarkcut` always stores a first value, so stepping back one from the end of the values is safe. The opening comment gets one more point, so that its list of checked properties stays complete.

@@ -2,7 +2,10 @@
 // checks the reader against a plain model of the list format:
 // - every value given is the conversion of its token as the model reads it;
 // - no byte behind an end-of-file mark is ever taken;
-// - once a code is pending, nothing more is read and every value is 0.
+// - once a code is pending, nothing more is read and every value is 0;
+// - a read that fails leaves a code pending, and each value given before the
+//   last one is the value that the undamaged list gives in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -84,10 +87,15 @@
   return outcome;
 }
 
-ListValues ReadWithReader(const std::string& bytes, std::size_t readLimit) {
+FakeHostFiles HostWithList(const std::string& bytes, std::size_t readLimit) {
   FakeHostFiles host;
   host.files["out.txt"].bytes.assign(bytes.begin(), bytes.end());
   host.readLimit = readLimit;
+  return host;
+}
+
+// Reads the "out.txt" of `host` up to its end or the first failure.
+ListValues ReadFromHost(FakeHostFiles& host) {
   InOutRes io;
   OffsetListReader list(host, io);
   list.Open("out.txt");
@@ -102,6 +110,34 @@
   return outcome;
 }
 
+ListValues ReadWithReader(const std::string& bytes, std::size_t readLimit) {
+  FakeHostFiles host = HostWithList(bytes, readLimit);
+  return ReadFromHost(host);
+}
+
+// Reads the list with its bytes from `failAt` on unreadable, as on a failing
+// disk. `whole` is what the same list gives when every byte can be read.
+void CheckFailingRead(const std::string& bytes, std::size_t readLimit, std::size_t failAt,
+                      const ListValues& whole) {
+  FakeHostFiles host = HostWithList(bytes, readLimit);
+  host.files["out.txt"].unreadable.emplace_back(failAt, bytes.size());
+  const ListValues damaged = ReadFromHost(host);
+
+  if (host.unreadableReads == 0) {
+    // The reader was done before it needed a byte that cannot be read.
+    if (!(damaged == whole)) std::abort();
+    return;
+  }
+
+  // A failed read is never taken for the end of the list.
+  if (damaged.code == 0) std::abort();
+  if (damaged.values.size() > whole.values.size()) std::abort();
+  // The failure may have struck within the last value, so only those before
+  // it are known.
+  if (!std::equal(damaged.values.begin(), damaged.values.end() - 1, whole.values.begin()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +149,14 @@
   const ListValues read = ReadWithReader(bytes, readLimit);
   if (!(read == ReadWithModel(bytes))) std::abort();
 
+  // The last two bytes of the input also choose where the list stops being
+  // readable. They keep their place in the list, so that saved inputs still
+  // hold the same one.
+  if (!bytes.empty()) {
+    const std::size_t failAt = (data[size - 2] * 256u + data[size - 1]) % bytes.size();
+    CheckFailingRead(bytes, readLimit, failAt, read);
+  }
+
   // What lies behind the first end-of-file mark never matters.
   const std::size_t mark = bytes.find('\x1a');
   if (mark != std::string::npos) {
